Several error boundary tests only count the boxes shown and the entries in the error list after an error, although their comments say which error belongs where. A boundary that opened a box with a stale text, or that also sent a boxed error to the list, would pass them. The tests for unusual throws, nested errors, held-back boxes, a missing scheduler and a failing box should pin which text got a box, which went to the list, and that each box is an Error with OK only. The boundary itself must not change.

The boundary makes a promise about each error: its text either gets a box or goes to the error list. These tests exist to hold it to that, yet in several places they only measure sizes. A size tells me that something was shown or listed, but not which error it was. That is a flaw in the checks themselves, because a boundary that mixes up two errors satisfies them.

The clearest case is the failing box. A division by zero is raised while the display throws, so its text lands in errorList. Then EOverflow is raised with the fixture's service back, and the last check is only that dialogs.shown.size() is 1. Suppose the boundary kept the failed text and showed it again, so that the box reads "Floating point division by zero". The size is still 1 and the test passes, although the operator sees the wrong error. If the expected value is a list holding "Floating point overflow", the same behaviour fails and both texts appear in the output.

The held-back test has the same weakness at its end. Its comment says that the list holds the overflow and the invalid operation, and that the boxes are the division and the last overflow. The checks around it are that dialogs.shown.size() is 2 and errorList.size() is 2. If the boundary listed "Floating point overflow" twice and lost the invalid operation, the size would still be 2. Comparing errorList with the overflow followed by the invalid operation turns the comment into a check.

There is a second gap in the same family. After a box opens, several tests look at the boxes and not at the list. In the nested-loop test, EInvalidOp is raised after the first box has closed and the test confirms that a second box has the right text, but it never looks at errorList again. A boundary that both shows and lists that error would go unnoticed. So wherever a new box opens, I want to compare both destinations.

The way to do this is a small function, ErrorBoxTexts, which takes a ScriptedDialogs and returns the texts of its boxes in order. The tests can then compare one whole vector against the expected one, which covers count, order and content together. A Texts alias keeps the expected values short. The errorList member is already a vector of strings, so it compares directly and needs no helper.

I also want the helper to check the form of each box. ErrorBoundary.h describes the default message as the error's text in an error dialog with OK, and a box that opens later from the event loop is the same box with a delay. The checks I am replacing look at the text or the count and not at type or buttons. If ErrorBoxTexts expects MsgType::Error and mbOK for every recorded box, the held-back and nested paths are covered without repeating two lines in each test. The box text goes into the failure message, so a wrong type can be traced to its error.

The alternative is to keep the indexed style and add an ASSERT_EQ on the size plus one EXPECT_EQ per entry. That works, but it is what led to this state: the size is easy to write and the entries are easy to leave out. It also stops at the first size mismatch without showing the contents. A vector comparison prints both sides, which is what I need when an error went to the wrong place.

It has another benefit in the test where a dialog would stop work. There, an ASSERT_EQ on the size stands before the SetModalKeepAlive({}) that puts the default back. When that assertion fails, the test body returns early and the keep-alive stays installed for later tests. A single EXPECT_EQ on the texts is stricter than the two checks it replaces, and it lets the body continue to the reset.

The test for every kind of throw needs more care, because two of its texts are not fixed. The thrown int has no message of its own, and the text of std::bad_function_call belongs to the standard library. At present the third box must be non-empty and the fourth is not examined at all. I will require both to be non-empty and different from "plain library error", which catches a stale text without tying the test to a particular wording. Here the ASSERT_EQ on the size stays, since the following lines index into the vector. The list must be empty afterwards, because each of the four errors got a box.

For the held-back test, I also want to look at the list while the cycle is still running. After the division by zero its text belongs to the waiting box, so errorList should be empty. After the overflow in the nested scope it should hold exactly "Floating point overflow". Checking at those points shows which error caused which entry, and a failure then points to the step that went wrong. After ShowHeldBackErrorBox is called with nothing left, the boxes should be unchanged as well.

The test with the blocking keep-alive raises only one error, so it cannot show whether a second one would replace the waiting box. The held-back test already states that a waiting box counts as open outside a cycle, and the same rule should apply here. I will raise EOverflow while the division waits, expect it in the list, and still expect "Floating point division by zero" in the box once dialogWouldStop is false. An EInvalidOp raised after that should open its own box at once and leave the list alone.

In the test without a scheduler, the interesting moment is the removal. The comment says that removing the scheduler moves the waiting text to the list, but the list is only examined after the scope has ended. Checking that it is empty just before SetHeldBackErrorBoxScheduler(nullptr), and that it holds the overflow just after, ties the move to the removal and not to the end of the cycle. A later EInvalidOp should then open a box normally, which shows that the dropped box no longer counts as open.

One detail of the macros matters. A braced list with two strings contains a comma that the preprocessor reads as an argument separator, so those expected values need parentheses around them. One-element lists do not. EXPECT_EQ is also safe in a function that returns a value, whereas ASSERT_EQ is not, so ErrorBoxTexts uses only the former.

None of this asks the boundary for new behaviour. Each expectation follows from the present comments and checks or from the contract in ErrorBoundary.h, so I expect the tests to pass with the program as it is. The one assumption I am relying on is that the held-back path opens its box with the same type and buttons as the direct path; the header describes only one kind of error box, so that is probably so, and running the tests will confirm it.

@@ -19,6 +19,20 @@
 #include "ScriptedDialogs.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the boxes shown, in order, so that a test compares which errors got a box and not
+// just how many did. Whichever way an error box opened, it must be an Error with OK only.
+Texts ErrorBoxTexts(const ScriptedDialogs& dialogs) {
+    Texts texts;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        EXPECT_EQ(box.type, MsgType::Error) << box.text;
+        EXPECT_EQ(box.buttons, unsigned{mbOK}) << box.text;
+        texts.push_back(box.text);
+    }
+    return texts;
+}
 
 class ErrorBoundaryTest : public ::testing::Test {
 protected:
@@ -67,12 +81,19 @@
     EXPECT_FALSE(RunGuarded([] { throw std::logic_error("plain library error"); }));
     EXPECT_FALSE(RunGuarded([] { throw 42; }));
     // Calling an empty std::function throws std::bad_function_call, which RunGuarded catches like
-    // any other throw; the text for the thrown int is only required to be non-empty.
+    // any other throw. The texts for the thrown int and the empty handler are not fixed here, but
+    // they must be non-empty and must not repeat the library error shown before them.
     EXPECT_FALSE(RunGuarded(std::function<void()>()));  // an empty handler throws too
-    ASSERT_EQ(dialogs.shown.size(), 4u);
-    EXPECT_EQ(dialogs.shown[0].text, "Floating point division by zero");
-    EXPECT_EQ(dialogs.shown[1].text, "plain library error");
-    EXPECT_FALSE(dialogs.shown[2].text.empty());
+    const Texts boxes = ErrorBoxTexts(dialogs);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], "Floating point division by zero");
+    EXPECT_EQ(boxes[1], "plain library error");
+    EXPECT_FALSE(boxes[2].empty());
+    EXPECT_NE(boxes[2], boxes[1]);
+    EXPECT_FALSE(boxes[3].empty());
+    EXPECT_NE(boxes[3], boxes[1]);
+    // Each box closed before the next throw, so none of the four errors went to the list.
+    EXPECT_TRUE(errorList.empty());
 }
 
 // The box's nested loop runs other handlers; their errors must not open a
@@ -105,15 +126,16 @@
     // its text to the list, not to a second box.
     EXPECT_FALSE(RunGuarded([] { throw EOverflow(); }));
     EXPECT_FALSE(nested.nestedResult);
-    ASSERT_EQ(nested.shown.size(), 1u);
-    EXPECT_EQ(nested.shown[0].text, "Floating point overflow");
-    ASSERT_EQ(errorList.size(), 1u);
-    EXPECT_EQ(errorList[0], "'abc' is not a valid integer value");
-
-    // With the first box closed, a new error opens a box again.
+    EXPECT_EQ(ErrorBoxTexts(nested), Texts{"Floating point overflow"});
+    EXPECT_EQ(errorList, Texts{"'abc' is not a valid integer value"});
+
+    // With the first box closed, a new error opens a box again and adds nothing to the list.
     EXPECT_FALSE(RunGuarded([] { throw EInvalidOp(); }));
-    ASSERT_EQ(nested.shown.size(), 2u);
-    EXPECT_EQ(nested.shown[1].text, "Invalid floating point operation");
+    EXPECT_EQ(ErrorBoxTexts(nested),
+              (Texts{"Floating point overflow", "Invalid floating point operation"}));
+    EXPECT_EQ(errorList, Texts{"'abc' is not a valid integer value"});
+    // The service that nested replaced got none of the boxes.
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Inside a machine cycle no box opens: the first message waits for the
@@ -126,10 +148,13 @@
         // Inside the cycle the box for the division waits, and the scheduler is called for the
         // first time.
         EXPECT_FALSE(RunGuarded([] { throw EZeroDivide(); }));
+        // The division's text belongs to the waiting box, so it is not in the list as well.
+        EXPECT_TRUE(errorList.empty());
         {
             const ErrorBoxesHeldBack nestedCycle;
             // A box already waits, so this error's text goes to the list.
             EXPECT_FALSE(RunGuarded([] { throw EOverflow(); }));
+            EXPECT_EQ(errorList, Texts{"Floating point overflow"});
         }
         EXPECT_TRUE(ErrorBoxesAreHeldBack());
         // While still held back, asking to show the waiting box does nothing and returns false.
@@ -141,16 +166,19 @@
     EXPECT_EQ(errorList, std::vector<std::string>{"Floating point overflow"});
     EXPECT_FALSE(RunGuarded([] { throw EInvalidOp(); }));  // the waiting box counts as open
     EXPECT_TRUE(dialogs.shown.empty());
+    const Texts listed = {"Floating point overflow", "Invalid floating point operation"};
+    EXPECT_EQ(errorList, listed);
     // Outside any cycle the waiting box opens and true is returned.
     EXPECT_TRUE(ShowHeldBackErrorBox());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Floating point division by zero");
+    EXPECT_EQ(ErrorBoxTexts(dialogs), Texts{"Floating point division by zero"});
     EXPECT_TRUE(ShowHeldBackErrorBox());  // nothing left
+    EXPECT_EQ(ErrorBoxTexts(dialogs), Texts{"Floating point division by zero"});
     EXPECT_FALSE(RunGuarded([] { throw EOverflow(); }));  // outside a cycle: at once
-    EXPECT_EQ(dialogs.shown.size(), 2u);
-    // The list now holds the overflow and the invalid operation, and the two boxes are the
-    // division and the last overflow.
-    EXPECT_EQ(errorList.size(), 2u);
+    // The two boxes are the division and the last overflow. The list still holds the first
+    // overflow and the invalid operation, and neither of the boxed errors.
+    EXPECT_EQ(ErrorBoxTexts(dialogs),
+              (Texts{"Floating point division by zero", "Floating point overflow"}));
+    EXPECT_EQ(errorList, listed);
 }
 
 // Outside any cycle too, an error box waits while a dialog would stop work
@@ -164,14 +192,23 @@
     SetHeldBackErrorBoxScheduler([&] { ++scheduled; });
     EXPECT_FALSE(RunGuarded([] { throw EZeroDivide(); }));
     EXPECT_EQ(scheduled, 1);
+    EXPECT_TRUE(errorList.empty());
+    // The waiting box counts as open here too: a second error goes to the list and does not take
+    // the place of the first.
+    EXPECT_FALSE(RunGuarded([] { throw EOverflow(); }));
+    EXPECT_EQ(errorList, Texts{"Floating point overflow"});
     EXPECT_FALSE(HeldBackErrorBoxMayOpen());
     EXPECT_FALSE(ShowHeldBackErrorBox());
     EXPECT_TRUE(dialogs.shown.empty());
     dialogWouldStop = false;
     EXPECT_TRUE(HeldBackErrorBoxMayOpen());
     EXPECT_TRUE(ShowHeldBackErrorBox());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Floating point division by zero");
+    EXPECT_EQ(ErrorBoxTexts(dialogs), Texts{"Floating point division by zero"});
+    // Nothing waits and a dialog would stop nothing, so the next error gets its box at once.
+    EXPECT_FALSE(RunGuarded([] { throw EInvalidOp(); }));
+    EXPECT_EQ(ErrorBoxTexts(dialogs),
+              (Texts{"Floating point division by zero", "Invalid floating point operation"}));
+    EXPECT_EQ(errorList, Texts{"Floating point overflow"});
     // The default keep-alive is put back so later tests see no dialog as blocking.
     SetModalKeepAlive({});
 }
@@ -183,18 +220,24 @@
         const ErrorBoxesHeldBack cycle;
         // With no scheduler, even inside a cycle the box opens at once.
         EXPECT_FALSE(RunGuarded([] { throw EZeroDivide(); }));
-        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(ErrorBoxTexts(dialogs), Texts{"Floating point division by zero"});
         SetHeldBackErrorBoxScheduler([] {});
         // Now a scheduler exists, so this box is held back. Removing the scheduler while it waits
-        // moves its text to the list.
+        // moves its text to the list, and not before.
         EXPECT_FALSE(RunGuarded([] { throw EOverflow(); }));
+        EXPECT_TRUE(errorList.empty());
         SetHeldBackErrorBoxScheduler(nullptr);
-    }
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(errorList, std::vector<std::string>{"Floating point overflow"});
+        EXPECT_EQ(errorList, Texts{"Floating point overflow"});
+    }
+    EXPECT_EQ(ErrorBoxTexts(dialogs), Texts{"Floating point division by zero"});
     // Nothing is left waiting, so showing returns true and opens no box.
     EXPECT_TRUE(ShowHeldBackErrorBox());
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(ErrorBoxTexts(dialogs), Texts{"Floating point division by zero"});
+    // The box that was dropped no longer counts as open: the next error gets its own.
+    EXPECT_FALSE(RunGuarded([] { throw EInvalidOp(); }));
+    EXPECT_EQ(ErrorBoxTexts(dialogs),
+              (Texts{"Floating point division by zero", "Invalid floating point operation"}));
+    EXPECT_EQ(errorList, Texts{"Floating point overflow"});
 }
 
 class ThrowingDialogs : public ScriptedDialogs {
@@ -212,10 +255,13 @@
         // broken is gone, the fixture's service is back and the next error opens an ordinary box.
         EXPECT_FALSE(RunGuarded([] { throw EZeroDivide(); }));
     }
-    ASSERT_EQ(errorList.size(), 1u);
-    EXPECT_EQ(errorList[0], "Floating point division by zero");
+    EXPECT_EQ(errorList, Texts{"Floating point division by zero"});
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(RunGuarded([] { throw EOverflow(); }));
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The new box carries the new error and not the text of the box that failed, and the list
+    // gets nothing more.
+    EXPECT_EQ(ErrorBoxTexts(dialogs), Texts{"Floating point overflow"});
+    EXPECT_EQ(errorList, Texts{"Floating point division by zero"});
 }
 
 // ScriptedDialogs instances stack as the installed service and restore the previous one when
